While a save runs, the save bar says which page is being written but never how long the rest will take, so someone saving a long document cannot tell whether to wait. Once a save has run for a few seconds, the message should also give a rough time left. That figure should not flicker, and it should stay believable while one slow page is being written. A short save should read as it does today. After Cancel, the message should keep saying "Cancelling…" when further pages are reported; today the next page replaces it.

The words in the save bar come from `displayIfNeeded`, which runs after each page is written. It turns the zero-based `value_` into a page number, takes a count that is never less than that number, and sets "Writing page %1 of %2". No time is measured anywhere in that path. A user watching page 11 of 100 has to judge the pace by eye, and while a heavy page is being written the message does not change at all.

There is a second weakness in the same method. `cancel` disables the button, sets "Cancelling…" and emits `cancelRequested`, and its own comment says the bar stays until the combine has stopped. The combine runs on another thread, so a page can probably still be reported after the click. `displayIfNeeded` does not check for this, so it puts "Writing page 12 of 100" over "Cancelling…", beside a Cancel button that is greyed out. Adding a time left to that text would make it worse, because it would promise an ending that the user has just called off.

The estimate needs state: when timing began, how many pages have been timed, and when the last one arrived. The sheet's members are declared in the header, and I want this to stay inside the implementation file. `IndicatorAdapter` is defined here and lives as long as the sheet, so it is the natural owner. The arithmetic goes into a small `PageClock` class of its own, so that the adapter only has to deal with the label.

Timing starts at the first page reported after `setMaxValue`, not at `setMaxValue` itself. Until that first page the label says "Preparing…", and whatever happens then is probably not typical of a page. Counting it would inflate the early estimates. The price is that the second page is the earliest point at which any estimate can exist, which is acceptable because the estimate is also held back until three seconds after the first page.

I use the mean over all timed pages instead of a window of recent ones. The mean depends on page numbers and not on the number of calls, so it still holds if the value jumps by several pages between two calls. A window would follow a change of pace sooner, but it would also swing with every image-heavy page, and a rough figure does not justify that.

The harder case is a page that takes much longer than the mean. An estimate computed only when a page arrives would sit on the screen unchanged for as long as that page lasts. A one-second `QTimer` in the adapter therefore recomputes the message between pages. Each new page restarts the timer, so with pages quicker than a second only the pages themselves refresh the text.

Between pages the time already spent is taken off the current page's share, down to zero. For the pages after it I take the larger of the mean and the elapsed time divided by the timed pages plus one. The second figure exceeds the first exactly when the current page has run past the mean, so the estimate counts down normally and starts to grow only when the page is overdue. If the overdue page is the final one, nothing is left to base a figure on, and the message goes back to the plain page text.

As an example, take 100 pages at 500 ms each. When page 11 arrives, ten pages have been timed in 5000 ms. The present lines give "Writing page 11 of 100". The new ones compute 500 ms for page 12 plus 88 times 500 ms, which is 44.5 seconds, and show "Writing page 11 of 100, about 45 seconds left". If page 12 then takes 20 seconds, the per-page figure becomes 25000 / 11 ms, the 88 pages after it come to about 200 seconds, and the text reads "about 3 minutes left", because the last figure, 168 seconds, is kept until the new one is a fifth higher. The present lines would show the same unchanged words throughout.

A small save behaves sensibly too. With five pages at four seconds each, page 2 gives 12 seconds, shown as "about 15 seconds left", and page 4 gives "a few seconds left". Page 5 of 5 has no pages after it, so its text is the plain one. The same applies when a file has grown since it was listed: value 6 with max 5 still reads "Writing page 7 of 7".

Flicker has two sources. Coarse rounding deals with most of it: steps of five seconds below a minute, whole minutes up to an hour, and "more than an hour left" beyond that, always rounded up. An estimate that hovers at a step boundary could still alternate between two texts on every page. For that reason the last figure is kept when the new one is higher by less than a fifth, while a lower figure is always accepted. I avoid Qt's plural form because, without an English translation loaded, it would show "second(s)"; the wording is chosen so that every number is plural.

A timer that writes to the label must never overwrite somebody else's text. Four places take the label over or end the save: `setMessageText` on the panel, `showSaved`, `dismiss` and `cancel`. Each of them stops the timer. `setMessageText` has to move below `IndicatorAdapter` for this, since it now needs that class to be complete. I considered having the tick compare the label with its own last text, but `dismiss` leaves the text alone, so the timer would go on running behind a hidden sheet.

After `cancel`, the adapter also remembers that it is cancelling, and `displayIfNeeded` then leaves the message as it is. I do not read this from `cancel_->isEnabled()`, because Qt also reports a button as disabled when its window is. `setMaxValue`, which already enables Cancel again for the next save, clears the flag and the clock together. An explicit `setMessageText` still gets through while cancelling, as it does today.

The longer text asks for more width in the status line. The label is an `ElidingLabel`, which takes less room than it asks for when it must, and the neighbouring count is shrunk when the bar would otherwise not show its message whole. On a small window the count will therefore probably give way a little earlier during long saves. I accept that, because the figure appears only in saves long enough for it to matter.

A test should pin down that pages reported in quick succession still give exactly "Writing page 3 of 5" for value 2 and max 5. It should also check that "Cancelling…" survives a later `displayIfNeeded`, and that a new `setMaxValue` brings page messages back. A slower test can report two pages a little over three seconds apart with many still to come and look for "left" in the label. It can then call `showSaved`, wait past one tick, and check that the saved message is still there.

@@ -5,17 +5,22 @@
  * showSaved swaps those for Open, Show in Folder and Close, and dismiss hides the whole sheet.
  * Whether Open is hidden is the one mode flag that isShowingSaved and both adapters read. Each
  * show, hide, resize or layout change of the sheet or its parent refits the status-line neighbour.
+ * The indicator adapter also times the pages, and in a save of more than a few seconds it adds the
+ * time left to the message, brought up to date by a timer while a slow page is being written.
  */
 #include "platform/qt/QtProgressSheet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/ElidingLabel.h"
 
@@ -35,20 +40,118 @@
     // A sheet showing a saved file counts as closed to the controller, even though the widget is
     // visible.
     bool isVisible() const override { return sheet_.isVisible() && !sheet_.isShowingSaved(); }
-    void setMessageText(const std::string& text) override { sheet_.label_->setText(QString::fromStdString(text)); }
+    // Defined below the indicator adapter, whose timer it stops.
+    void setMessageText(const std::string& text) override;
 
   private:
     QtProgressSheet& sheet_;
 };
 
+namespace {
+
+// Milliseconds after the first page before a time left is given; a shorter save never shows one.
+constexpr double settlingTime = 3000;
+// Milliseconds between two looks at the time left while no page arrives.
+constexpr int tickInterval = 1000;
+
+// Estimates the time left in a save from the pages written so far. All times are milliseconds.
+class PageClock {
+  public:
+    // Forgets the pages timed so far; the next page starts the timing.
+    void reset() {
+        timer_.invalidate();
+        shown_ = 0;
+    }
+
+    // Takes the one-based number of the page just written.
+    void pageWritten(qulonglong page) {
+        if (!timer_.isValid() || page < last_) {
+            // The first page only starts the timing: what came before it was not all writing.
+            reset();
+            timer_.start();
+            first_ = page;
+            last_ = page;
+            lastAt_ = 0;
+        } else if (page > last_) {
+            last_ = page;
+            lastAt_ = static_cast<double>(timer_.elapsed());
+        }
+    }
+
+    // Empty while too little has been timed, after the last page, and when the last page takes
+    // longer than the pages before it did, as nothing is known of its end.
+    std::optional<double> timeLeft(qulonglong pages) {
+        if (!timer_.isValid() || last_ == first_ || pages <= last_) {
+            return std::nullopt;
+        }
+        const auto now = static_cast<double>(timer_.elapsed());
+        if (now < settlingTime) {
+            return std::nullopt;
+        }
+        const auto timed = static_cast<double>(last_ - first_);
+        const double mean = lastAt_ / timed;
+        // The second figure passes the mean just when the page being written is overdue, so a slow
+        // page raises the estimate while it lasts.
+        const double perPage = std::max(mean, now / (timed + 1));
+        const double current = std::max(0.0, mean - (now - lastAt_));
+        const double left = current + perPage * static_cast<double>(pages - last_ - 1);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        // A slightly higher estimate is ignored, so the text does not flicker between two steps.
+        if (left <= shown_ || left >= shown_ * 1.2) {
+            shown_ = left;
+        }
+        return shown_;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qulonglong first_ = 0;
+    qulonglong last_ = 0;
+    double lastAt_ = 0;
+    // The estimate last given out, 0 before there is one.
+    double shown_ = 0;
+};
+
+// Rounds up, in steps coarse enough for an estimate: 44500 reads "about 45 seconds left" and
+// 200000 reads "about 4 minutes left". Every number given is a plural one.
+QString timeLeftText(double milliseconds) {
+    const double seconds = milliseconds / 1000;
+    if (seconds > 3600) {
+        return QCoreApplication::translate("QtProgressSheet", "more than an hour left");
+    }
+    if (seconds > 60) {
+        return QCoreApplication::translate("QtProgressSheet", "about %1 minutes left")
+            .arg(static_cast<int>(std::ceil(seconds / 60)));
+    }
+    if (seconds > 55) {
+        return QCoreApplication::translate("QtProgressSheet", "about a minute left");
+    }
+    if (seconds > 5) {
+        return QCoreApplication::translate("QtProgressSheet", "about %1 seconds left")
+            .arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    return QCoreApplication::translate("QtProgressSheet", "a few seconds left");
+}
+
+}  // namespace
+
 class QtProgressSheet::IndicatorAdapter final : public ProgressIndicator {
   public:
-    explicit IndicatorAdapter(QtProgressSheet& sheet) : sheet_(sheet) {}
+    explicit IndicatorAdapter(QtProgressSheet& sheet) : sheet_(sheet) {
+        ticks_.setInterval(tickInterval);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { showPage(); });
+    }
 
     // A new maximum starts a new write: nothing has been written yet.
     void setMaxValue(double value) override {
         // Also relabels and re-enables Cancel, which cancel() disabled, so a save that follows a
         // cancelled one starts with a working button.
+        // The pace of the save before says nothing about this one.
+        stopTicks();
+        clock_.reset();
+        cancelling_ = false;
         sheet_.max_ = value;
         sheet_.label_->setText(QCoreApplication::translate("QtProgressSheet", "Preparing…"));
         sheet_.cancel_->setEnabled(true);
@@ -64,18 +167,60 @@
     // Called after each page is written: the value is the index of that page. The count is what
     // the list said; a file changed since may give more.
     void displayIfNeeded() override {
-        // The value is a zero-based page index, with negatives taken as 0: value 2 with max 5
-        // reads "Writing page 3 of 5", and value 6 with max 5 reads "Writing page 7 of 7", because
-        // the count is never less than the page.
-        const auto page = static_cast<qulonglong>(std::max(0.0, sheet_.value_)) + 1;
+        // Pages reported after Cancel leave "Cancelling…" in place.
+        if (cancelling_) {
+            return;
+        }
+        clock_.pageWritten(currentPage());
+        showPage();
+        // Starting again puts off the next tick, so quick pages never meet one.
+        if (!sheet_.isHidden() && !sheet_.isShowingSaved()) {
+            ticks_.start();
+        }
+    }
+
+    // For whoever else writes the message or ends the save: the timer must not write over them.
+    // The next page starts it again.
+    void stopTicks() { ticks_.stop(); }
+
+    // Keeps page messages away until the next save sets its maximum.
+    void holdForCancel() {
+        stopTicks();
+        cancelling_ = true;
+    }
+
+  private:
+    // The value is a zero-based page index, with negatives taken as 0.
+    qulonglong currentPage() const { return static_cast<qulonglong>(std::max(0.0, sheet_.value_)) + 1; }
+
+    // Value 2 with max 5 reads "Writing page 3 of 5", and value 6 with max 5 reads "Writing page 7
+    // of 7", because the count is never less than the page. The time left follows when known.
+    void showPage() {
+        const qulonglong page = currentPage();
         const auto pages = std::max(page, static_cast<qulonglong>(std::max(0.0, sheet_.max_)));
-        sheet_.label_->setText(
-            QCoreApplication::translate("QtProgressSheet", "Writing page %1 of %2").arg(page).arg(pages));
-    }
-
-  private:
+        const std::optional<double> left = clock_.timeLeft(pages);
+        const QString message =
+            left ? QCoreApplication::translate("QtProgressSheet", "Writing page %1 of %2, %3")
+                       .arg(page)
+                       .arg(pages)
+                       .arg(timeLeftText(*left))
+                 : QCoreApplication::translate("QtProgressSheet", "Writing page %1 of %2").arg(page).arg(pages);
+        // Most ticks change nothing, and then the label and its layout are left alone.
+        if (sheet_.label_->text() != message) {
+            sheet_.label_->setText(message);
+        }
+    }
+
     QtProgressSheet& sheet_;
+    PageClock clock_;
+    QTimer ticks_;
+    bool cancelling_ = false;
 };
+
+void QtProgressSheet::PanelAdapter::setMessageText(const std::string& text) {
+    sheet_.indicator_->stopTicks();
+    sheet_.label_->setText(QString::fromStdString(text));
+}
 
 namespace {
 
@@ -169,6 +314,8 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     openSaved_ = std::move(open);
     revealSaved_ = std::move(reveal);
+    // Before the message is set, so that no tick puts a page number over it.
+    indicator_->stopTicks();
     label_->setText(message);
     bar_->hide();
     cancel_->hide();
@@ -184,6 +331,8 @@
 // The callbacks are kept; the next showProgress or showSaved replaces them.
 void QtProgressSheet::dismiss() {
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // A hidden sheet has no time left to keep up to date.
+    indicator_->stopTicks();
     hide();
     for (QPushButton* button : {open_, reveal_, dismiss_}) {
         button->hide();
@@ -197,6 +346,8 @@
 void QtProgressSheet::cancel() {
     // The bar stays until the combine has stopped and said so.
     cancel_->setEnabled(false);
+    // Pages may still be reported until then; they no longer change the message.
+    indicator_->holdForCancel();
     label_->setText(tr("Cancelling…"));
     emit cancelRequested();
 }
